Building the grouped list of optimised items repeats a lot of work. optedItemGroup and optedArrayItemArray parse each selected id again for every group, look it up again to get its name, and then copy the finished names or rows once more. A single id lookup also walks the item table, and the default selection grows its list step by step. Please make these paths do each piece of work once per call, since the detail screen and the score calculation depend on them. Names, titles, order, duplicates and the treatment of unknown ids must stay exactly as they are.

The waste is easiest to see in the two grouping methods. Both run an outer loop over the three groups and, inside it, a full loop over ids. The inner condition calls groupOfId(idOf(text)), so every text is converted to an integer and looked up once per group, whether or not it belongs there. When it does match, nameById(idOf(text)) converts it and looks it up a further time, only to reach a row that the condition has just found.

With the input {"1", "16", "4"}, the condition runs nine times, which is three texts for each of three groups. "1" matches group 1 and "16" matches group 0, so two more conversions and lookups follow for the names. That is eleven calls to idOf and eleven to rowFor for three ids. With the nine default ids, which all belong to a group, it is 27 plus 9, so 36 of each. Each idOf call also constructs an ns::Value from the text just to read its intValue.

Each of those lookups is a linear scan in rowFor. Id 2048 sits next to last in kItems, so almost the whole table is compared before it is found, and an id with no row, such as 3, is compared with every row before nullptr comes back. The scan is short, but it multiplies with the repeated calls above, and TAVOOptEngine also reaches a score lookup for each item whenever it adds or subtracts a score.

There is a second kind of repetition in how the results are stored. optedItemGroup passes names by copy into ns::Value, although the array is discarded right afterwards. Values share their collections, but ns::Array itself is copied element by element, so this costs a second block of storage per group. optedArrayItemArray fills a temporary items vector for each group and then copies its shared pointers into rows, which adds a reference count increment and decrement for each item.

I resolve the ids once, before any grouping. A file-local selectRows converts each text, finds its row and keeps the pointer in a single vector in the caller's order, while counting how many rows each group receives. Both grouping methods then loop over row pointers and compare row->group, which is an integer comparison with no parsing and no lookup. For {"1", "16", "4"} this means three conversions and three lookups instead of eleven of each, and for the default ids it means nine instead of 36.

I considered one vector per group, which would remove the repeated loop altogether. It would replace the repeated passes with up to three separately growing vectors, and for a selection this small the allocations probably cost more than comparing a few integers. A bit mask of the selected ids would be cheaper still, but it loses the caller's order and collapses duplicates, and both of these are part of the present result. The flat vector keeps both.

The counts do two jobs. A group whose count is zero is skipped at once, so it gets no dictionary key and no title row, just as the empty() checks ensure today. For the other groups the count gives the exact capacity for names. In optedArrayItemArray the title can now be written before the items, because it is already known that items follow. That makes the temporary items vector unnecessary, and each item goes straight into rows.

For rowFor I use the fact that an item id is a single bit. The compile-time table kRowOfBit holds a row pointer for each of 32 bit positions, and rowFor indexes it with std::countr_zero. Id 2048 has 11 trailing zeros, so it reads entry 11 directly. The std::has_single_bit test comes first, so 0 and 3 return nullptr without touching the table. The most negative int has only bit 31 set, and that entry is empty, so it also returns nullptr. A single-bit id with no row finds an empty entry.

This lookup depends on every id in kItems being a single bit, which the scan did not need. If someone later added a combined id, its lookup would silently fail, so a static_assert next to the table turns that mistake into a compile error. The <bit> functions need C++20, which the foundation headers already require because they include <span>.

The conversion from text stays in idOf and still goes through ns::Value. Its intValue accepts leading digits, so "12abc" gives 12, and replacing it with std::from_chars or std::stoi would change what odd texts mean or introduce exceptions. Calling it once per text gives most of the benefit without that risk. The null check in selectRows is needed because unknown ids now arrive there directly, and the group >= 0 check must come before the group is used as an index into counts. This is also where "4", whose group is -1, is dropped.

defaultCheckSetting receives a smaller improvement for the same reason. It always produces nine strings, from three groups of three, yet its vector starts empty and reallocates as it grows. Reserving the product of the two array sizes makes that one allocation and leaves the contents and order unchanged. In optedArrayItemArray I reserve room for all selected rows plus three titles, which can leave up to three unused pointers; that is a fair price for avoiding regrowth.

Tests should pin the results rather than the speed. {"1", "16", "4"} must give four rows: the title of group 0, the name of 16, the title of group 1 and the name of 1. {"2", "1", "4"} must give one key with two names, that of 2 before that of 1, and {"1", "1"} must give the same name twice under one title. Scores for 0, 3 and a negative id should be 0, and an empty selection should give an empty dictionary and an empty list. These cases cover the order, the duplicates and the table boundaries, which are the places where this change could go wrong.

@@ -7,7 +7,11 @@
  */
 #include "management/engines/TAVORouterOptConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "core/app/TAVOLocalizedString.h"
 
@@ -29,18 +33,49 @@
     {1024, "opt hw nat", 0, -1},  {2048, "opt ip table nat", 3, 2},   {4096, "opt frame", 0, -1},
 }};
 
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const ItemRow& row) { return std::has_single_bit(static_cast<unsigned>(row.id)); }),
+              "rowFor finds a row by the one bit of its id");
+
+// Entry n is the row whose id is 1 << n, or nullptr.
+constexpr std::array<const ItemRow*, 32> kRowOfBit = [] {
+    std::array<const ItemRow*, 32> rows{};
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        rows[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(kItems[i].id)))] = &kItems[i];
+    return rows;
+}();
+
 constexpr std::array<const char*, 3> kGroupTitles{"detect performance", "detect safety", "network speed"};
 // Row i lists the ids of group i, matching the group column of kItems; defaultCheckSetting reads
 // it as the default selection.
 constexpr std::array<std::array<int, 3>, 3> kGroupMembers{{{16, 32, 64}, {1, 2, 8}, {512, 128, 2048}}};
 
 const ItemRow* rowFor(int id) {
-    for (const auto& row : kItems)
-        if (row.id == id) return &row;
-    return nullptr;
+    const auto bits = static_cast<unsigned>(id);
+    if (!std::has_single_bit(bits)) return nullptr;
+    return kRowOfBit[static_cast<std::size_t>(std::countr_zero(bits))];
 }
 
 int idOf(const std::string& text) { return ns::Value(text).intValue(); }
+
+struct SelectedRows {
+    std::vector<const ItemRow*> rows;                         // in the caller's order
+    std::array<std::size_t, kGroupTitles.size()> counts{};  // how many of them each group has
+};
+
+// Parses and looks up each id once. Ids with no row, or with group -1, are left out; a duplicate
+// id gives its row twice.
+SelectedRows selectRows(const std::vector<std::string>& ids) {
+    SelectedRows selected;
+    selected.rows.reserve(ids.size());
+    for (const auto& text : ids) {
+        const ItemRow* row = rowFor(idOf(text));
+        if (!row || row->group < 0) continue;
+        selected.rows.push_back(row);
+        ++selected.counts[static_cast<std::size_t>(row->group)];
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -80,22 +115,24 @@
 // Nine ids in group order: "16", "32", "64", "1", "2", "8", "512", "128", "2048".
 std::vector<std::string> TAVORouterOptConfig::defaultCheckSetting() {
     std::vector<std::string> ids;
+    ids.reserve(kGroupMembers.size() * kGroupMembers.front().size());
     for (const auto& members : kGroupMembers)
         for (int id : members) ids.push_back(std::to_string(id));
     return ids;
 }
 
 ns::Dictionary TAVORouterOptConfig::optedItemGroup(const std::vector<std::string>& ids) {
+    const SelectedRows selected = selectRows(ids);
     ns::Dictionary groups;
     for (std::size_t group = 0; group < kGroupTitles.size(); ++group) {
-        ns::Array names;
-        // nameById is dereferenced only for ids whose row was found, because an unknown id has
-        // group -1 and matches no group. A duplicate id gives its name twice.
-        for (const auto& text : ids)
-            if (groupOfId(idOf(text)) == static_cast<int>(group)) names.push_back(ns::Value(*nameById(idOf(text))));
         // A group with no selected id gets no key; e.g. ids {"1", "16", "4"} give keys for groups
         // 0 and 1 only, and "4" (group -1) is dropped.
-        if (!names.empty()) groups.set(*kindById(static_cast<int>(group)), ns::Value(names));
+        if (selected.counts[group] == 0) continue;
+        ns::Array names;
+        names.reserve(selected.counts[group]);
+        for (const ItemRow* row : selected.rows)
+            if (row->group == static_cast<int>(group)) names.push_back(ns::Value(TAVOLocalizedString(row->nameKey)));
+        groups.set(TAVOLocalizedString(kGroupTitles[group]), ns::Value(std::move(names)));
     }
     return groups;
 }
@@ -104,15 +141,15 @@
 // (isGroupName true) followed by its item rows.
 std::vector<std::shared_ptr<OptedArrayItem>> TAVORouterOptConfig::optedArrayItemArray(
     const std::vector<std::string>& ids) {
+    const SelectedRows selected = selectRows(ids);
     std::vector<std::shared_ptr<OptedArrayItem>> rows;
+    rows.reserve(selected.rows.size() + kGroupTitles.size());
     for (std::size_t group = 0; group < kGroupTitles.size(); ++group) {
-        std::vector<std::shared_ptr<OptedArrayItem>> items;
-        for (const auto& text : ids)
-            if (groupOfId(idOf(text)) == static_cast<int>(group))
-                items.push_back(OptedArrayItem::create(*nameById(idOf(text)), false));
-        if (items.empty()) continue;
-        rows.push_back(OptedArrayItem::create(*kindById(static_cast<int>(group)), true));
-        rows.insert(rows.end(), items.begin(), items.end());
+        if (selected.counts[group] == 0) continue;
+        rows.push_back(OptedArrayItem::create(TAVOLocalizedString(kGroupTitles[group]), true));
+        for (const ItemRow* row : selected.rows)
+            if (row->group == static_cast<int>(group))
+                rows.push_back(OptedArrayItem::create(TAVOLocalizedString(row->nameKey), false));
     }
     return rows;
 }
